Track numbers that the vendor library reports are trusted even when no disc can have them. A disc info answer with first track 0 makes ReadVendorToc ask for track 0, and if that is not answered, the table has no tracks although the disc has some. A last track above 99 makes it ask for tracks that cannot exist. In ParseVendorQ the lead-out number 0xAA becomes track 110, and a malformed byte such as 0x1F passes for track 25. The table should hold tracks 1 to 99 only, and the position should give a real track, 0xAA for the lead-out, or 0.

The library delivers track numbers in two places, and both are used without asking whether a disc can have them. ReadVendorToc takes the first and last track straight from the first two disc info bytes, and ParseVendorQ runs the second byte of the Q report through FromBcd. A CD numbers its tracks from 1 to 99, and TocEntry documents the same range for its number field, so anything outside it is either a special marker or a bad answer.

The worst case is a first track of 0. The only present correction is the comparison last < first, which replaces the first track by 1 when it lies above the last. With 0 and 12 that comparison is false, so the loop starts at t = 0. ReadVendorToc is documented to stop at the first track that is not answered, and a library asked for track 0 probably refuses it. The table then has no entries at all, although tracks 1 to 12 are there to be read. If the library does answer, the table gets an entry numbered 0.

The pair 0 and 0 shows the same hole from another side. The comment above the comparison says that the loop does not run when last is 0, but that is true only when first is above 0. With both at 0, the comparison 0 < 0 is false and the condition t <= last holds once, so track 0 is queried. After the change the first track becomes 1, the last stays 0, and the loop really does not run. The lead-out is still stored, as the comment promises.

At the other end, a last track of 200 with a first track of 1 lets the loop go on past 99 for as long as the library answers. I cap the last track at 99 instead of rejecting the whole answer. The tracks that can exist are still worth reading, and the existing stop at an unanswered track deals with a disc that has fewer.

The order of the two corrections matters. The last track has to be capped before the first is compared with it. For 150 and 200 the present code asks for tracks 150 to 200. If I compared first, 150 would not be above 200, and capping afterwards would leave 150 to 99, which is an empty range. Capping first gives 150 against 99, so the first track falls back to 1 and the range is 1 to 99. That follows the rule the code already applies when the first track lies above the last.

Ordinary answers must come out as they do now. A disc that starts at a later number, say 5 to 12, keeps that range, because 5 is neither below 1 nor above 12. The documented example of 5 and 3 still reads tracks 1 to 3, and 5 with 0 still gives an empty loop. I put these rules in a small helper, VendorTrackRange, which returns both bounds together, so the loop cannot pick up an uncorrected one. The comment about the counter passing 255 loses its point once the upper bound is 99, so it has to say instead why the byte casts are safe.

The Q report has a different problem. FromBcd multiplies the high nibble by 10 and adds the low nibble without checking either. That is right for 0x12, which gives 12. The lead-out is marked by 0xAA, which is not a BCD number, and the formula turns it into 10 * 10 + 10, that is 110. Toc.h already has kLeadOutTrack with the value 0xAA, so the position should carry that value. Code that handles positions can then recognise the lead-out by the shared constant and not by an accident of arithmetic.

Other bytes with a nibble above 9 are simply malformed. 0x1F currently becomes 1 * 10 + 15 = 25, which looks like a perfectly good track and could make the player show the wrong one. I return 0 for these, which is also the default of SubChannelPosition::track. A 0x00 byte still gives 0, as it does now. The control byte and both times are still filled in, because a bad track byte says nothing about the time bytes.

I leave FromBcd itself alone. It is an inline function in the header that other code may use as a plain conversion, and the meaning of 0xAA belongs to the Q report, not to BCD in general. The check therefore sits in a local helper, VendorQTrack, which ParseVendorQ calls. One effect on callers needs checking: any code that compares the position's track with 110 would have to use the lead-out constant, though I think such code is unlikely.

Tests should pin both parts. For the table, a fake library that refuses track 0 and answers 1 to 3 should yield three entries for disc info 0 and 3, and the pair 0 and 0 should yield none and make no track query. A last track of 200 should never lead to a query above 99, and 150 with 200 should start at track 1. For the position, 0x12 should give 12, 0x99 should give 99, 0xAA should stay 0xAA, and 0x1F and 0xA0 should both give 0.

@@ -4,6 +4,9 @@
  * of the name list, which is what the vx indices rely on. The drive methods all go through Call,
  * passing the letter index last given to SetDrive, so that must be set before the first query.
  * ReadVendorToc builds a whole table from the disc and track queries.
+ * Track numbers reported by the library are held to 1 to 99, the range a disc can have, before
+ * they reach the table or the position. The position may also carry the lead-out number, or 0
+ * when the report names no track.
  */
 #include "cdrom/VendorDrive.h"
 
@@ -35,6 +38,10 @@
 }
 
 namespace {
+// The track numbers a disc can have.
+constexpr int kMinTrack = 1;
+constexpr int kMaxTrack = 99;
+
 template <class T>
 std::uintptr_t Ptr(T* p) {
   return reinterpret_cast<std::uintptr_t>(p);
@@ -93,30 +100,57 @@
   return x >= kLbaToFrameOffset ? x - kLbaToFrameOffset : x;
 }
 
+namespace {
+// The track byte of a Q report, which is BCD for a track. The lead-out's 0xAA is not BCD and keeps
+// its value, where FromBcd would make it 110. Any other byte with a digit above 9 names no track
+// and gives 0; 0x1F would otherwise pass for track 25.
+std::uint8_t VendorQTrack(std::uint8_t b) {
+  if (b == kLeadOutTrack) return kLeadOutTrack;
+  if ((b >> 4) > 9 || (b & 0x0F) > 9) return 0;
+  return FromBcd(b);
+}
+}  // namespace
+
 SubChannelPosition ParseVendorQ(const std::array<std::uint8_t, 10>& q) {
   // audioStatus keeps its default 0 because no byte of q is read into it. Only the track is
   // decoded from BCD; the time bytes are used as plain binary.
   SubChannelPosition p;
   p.controlAdr = q[0];
-  p.track = FromBcd(q[1]);
+  p.track = VendorQTrack(q[1]);
   p.relative = VendorQFrames(q[3], q[4], q[5]);
   p.absolute = VendorQFrames(q[7], q[8], q[9]);
   return p;
 }
+
+namespace {
+// The tracks to ask for, both ends included; there are none when last is 0.
+struct TrackRange {
+  int first;
+  int last;
+};
+
+// The range from the first and last track of the disc info. The last track is capped before the
+// first is compared with it, so that 150 and 200 give 1 to 99 and not an empty range.
+TrackRange VendorTrackRange(std::uint8_t first, std::uint8_t last) {
+  TrackRange r{first, last};
+  if (r.last > kMaxTrack) r.last = kMaxTrack;
+  if (r.first < kMinTrack || r.first > r.last) r.first = kMinTrack;
+  return r;
+}
+}  // namespace
 
 std::uint16_t ReadVendorToc(VendorDrive& drive, TableOfContents& toc) {
   toc = TableOfContents{};
   std::array<std::uint8_t, 8> info;
   std::uint16_t word = drive.GetDiscInfo(info);
   if (!VendorAnswered(VendorLevel(word))) return word;
-  int first = info[0], last = info[1];
-  // A first track above the last is replaced by 1: 5 and 3 read tracks 1 to 3. If last is 0 the
-  // loop does not run and only the lead-out is kept.
-  if (last < first) first = 1;
+  // A first track of 0 or above the last is replaced by 1: 0 and 3 read tracks 1 to 3, and so do
+  // 5 and 3. If last is 0 the loop does not run and only the lead-out is kept.
+  const TrackRange tracks = VendorTrackRange(info[0], info[1]);
   toc.leadOut = VendorFsmToLba(info[2] | (info[3] << 8) | (info[4] << 16));
   toc.hasLeadOut = true;
-  // An int counter can pass 255, so the loop ends even if last holds the largest byte value.
-  for (int t = first; t <= last; ++t) {
+  // In the loop t is always 1 to 99, so the casts to a byte lose nothing.
+  for (int t = tracks.first; t <= tracks.last; ++t) {
     std::uint32_t address = 0;
     std::uint8_t controlAdr = 0;
     if (!VendorAnswered(VendorLevel(drive.GetTrackInfo(static_cast<std::uint8_t>(t), address, controlAdr))))
